The master rebuild tests prove too little about the cluster around the rebuilt master. They read back two keys, both written before the first master is lost, so writes accepted during an outage could vanish in a rebuild unnoticed. Nor do they check that the surviving members keep their member IDs, or that the rebuilt member can take a write that the other masters then see. Please make every rebuild case cover these points, and have later cases also check the data that earlier cases wrote, since a silent loss there is what an administrator fears most.

Today `RebuildAndCheck` notes the cluster ID and the failed master's member ID, loses the master, runs `restore` and inspects the result. The data part of that inspection is two reads per master, `k1` and `k2`. Both keys are written in `Prepare`, one before the backup and one after it, while all three members are healthy. Nothing is written between the loss and the restore, and nothing is written after the restore either.

That leaves out the most realistic moment. A three-member etcd cluster keeps its quorum when one member is gone, so a real cluster goes on taking writes until the administrator gets round to running `restore`. Those writes exist only on the two surviving members, and keeping them is the reason to rebuild one member instead of rolling the whole cluster back to the archive. `k2` partly guards against a rollback, but it is already on all three members before any master breaks.

The membership check has a similar hole. Only the failed master's ID is compared, and it has to differ from the old one. If `restore` also removed a healthy member and added it again, the member states, the cluster ID and both keys could still look right, and the case would pass. The members that kept running should answer with the same ID before and after, and this is cheap to compare once all three IDs are recorded up front.

The third gap is the rebuilt member's own usefulness. It is asked for `k1` and `k2`, so it serves reads, but no client ever writes through it. I want one write sent to its own endpoint after the restore and read back through all three masters, because that is what its API server will do all day.

For the data, I prefer a record of what has been written over more literal reads. A small helper performs the put and stores the key and value in a static map when etcdctl succeeds, and another helper reads every recorded key through a given master. `Prepare` goes through the same helper for `k1` and `k2`, so those two checks remain with the same expected output. The alternative, one hard-coded pair of reads per case, would tie each case to its position in the sequence and would break when someone runs a single case with a filter. The map holds only what this run really wrote.

The cases share one lab, so the record grows with them. Take the first case, where `failed` is 0 and `runner` is 1. At present each master is asked for `k1` and `k2` and has to answer `before-backup` and `after-backup`. With the record, master 1 also takes `lost-0-from-1` with the value `while-lost` during the outage, and master 0 takes `rebuilt-0-from-1` once it is back, so each master ends up answering for four keys. The second case, with both arguments 2, then starts from those four keys and ends with six. The pair of failed master and runner is different in each of the four cases, so the key names do not collide.

Suppose `restore` re-created master 1's member while rebuilding master 0. The present code compares only master 0's old and new IDs, sees that they differ, and passes. With all three IDs noted beforehand, the comparison for master 1 expects equality and fails, and the trace names the master concerned.

The write during the outage needs some care with timing. If the lost member was the leader, the other two have to hold an election first, and a put sent in that window may fail. A single attempt would therefore make the test flaky. I use `Eventually` with a deadline of 60 seconds and retry the put. Repeating it is harmless, because each attempt writes the same value to the same key, even if an earlier attempt was applied but reported a timeout. The write goes to `(failed + 1) % 3`, the master that already supplies the cluster ID, and this is never the failed one.

That outage write also tests something across cases. With one of three members down, a commit needs both remaining members. When the third master is lost in the second case, the write can succeed only if the freshly rebuilt first master really takes part in the quorum. This follows from running the cases in order, so it deserves a comment at that case. The master rebuilt last gets no such follow-up; its evidence is the write it takes itself.

The order of the final checks matters. The existing comment insists that every member is started at once when `restore` reports completion. If I put the write through the rebuilt member ahead of the member list check, the put would give a slow join extra time and quietly weaken that assertion. So the states, IDs and recorded data are checked first, and the new write comes after them, followed by a second read of the whole record through each master.

Requiring all three member IDs before the loss has a useful side effect. If an earlier case leaves any master dead, the next case stops before it loses another. At present only the failed master and its neighbour are asked, so a case could go on to take down a second member and destroy the quorum, which would bury the original failure under a misleading one.

Two smaller things follow. The map is static, so `Prepare` has to empty it before writing `k1`; otherwise a repeated run in one process would expect old keys in a brand-new lab. The comment at the top also has to say what each case now guarantees. I expect these checks to hold with the program as it stands, because `restore` announces a single node failure and a single member joining, and `k2` already survives. That the survivors keep their IDs is my inference from that behaviour, and it is exactly the property that the tests should pin down.

@@ -2,11 +2,14 @@
 // first included, in the ways an administrator meets: a master whose etcd data broke, restored from a
 // master other than the first; the failed master running the restore itself; a master whose disk was
 // replaced (a fresh machine at the same address: the package and root's SSH set-up, nothing of the
-// cluster). Each case ends with every member started in one cluster under the cluster's own ID, the
-// rebuilt member under a new member ID, and the data of the cluster kept. The cases run in order on one
+// cluster). The cluster is written to while the master is lost. Each case ends with every member started
+// in one cluster under the cluster's own ID, the rebuilt member alone under a new member ID and taking
+// writes, and the data of the cluster kept: what was written before and after the backup, and what this
+// case and those before it wrote during the loss and after the rebuild. The cases run in order on one
 // lab, each on the cluster the one before left.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
     const std::string backups = lab.shared_dir() + "/backups";
     fs::create_directory(backups);
     fs::permissions(backups, fs::perms::owner_all);
-    if (lab.Etcdctl(0, "put k1 before-backup").status != 0) return "put k1";
+    data_.clear();  // a new lab holds nothing an earlier one was given
+    if (Put(lab, 0, "k1", "before-backup").status != 0) return "put k1";
     RunResult backup = lab.Corvane(0, {"backup", backups});
     if (backup.status != 0) return "backup: " + backup.out + backup.err;
     for (const auto& e : fs::directory_iterator(backups)) {
@@ -43,13 +47,29 @@
       if (name.starts_with("fulldir-") && name.ends_with(".tar")) archive_ = e.path().string();
     }
     if (archive_.empty()) return "no archive in " + backups;
-    return lab.Etcdctl(0, "put k2 after-backup").status == 0 ? "" : "put k2";
+    return Put(lab, 0, "k2", "after-backup").status == 0 ? "" : "put k2";
   }
 
  protected:
   static std::string MemberId(int master) { return testing::MemberId(*lab_, master); }
   static std::string ClusterId(int master) { return testing::ClusterId(*lab_, master); }
   static std::vector<std::string> Started(int master) { return testing::MemberStates(lab_->Members(master)); }
+  // The member IDs of the three masters, in their order.
+  static std::vector<std::string> MemberIds() { return {MemberId(0), MemberId(1), MemberId(2)}; }
+
+  // Writes a key through a master's own member; once taken, it is part of the data ExpectData looks for.
+  static RunResult Put(const MultiMasterLab& lab, int master, const std::string& key, const std::string& value) {
+    RunResult r = lab.Etcdctl(master, "put " + key + " " + value);
+    if (r.status == 0) data_[key] = value;
+    return r;
+  }
+  // Expects a master's own member to answer with everything written to the cluster so far.
+  static void ExpectData(int master) {
+    SCOPED_TRACE("data read through master " + std::to_string(master));
+    for (const auto& [key, value] : data_) {
+      EXPECT_EQ(lab_->Etcdctl(master, "get --print-value-only " + key).out, value + "\n") << "key " << key;
+    }
+  }
 
   // Stops a master's etcd and leaves it data it cannot start on, as a broken disk would.
   static void BreakEtcd(int master) {
@@ -67,14 +87,24 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
-  // Rebuilds `failed` (after `lose` took it down) with `restore` run on `runner`, then checks the cluster.
+  // Rebuilds `failed` (after `lose` took it down and the others took a write without it) with `restore`
+  // run on `runner`, then checks the cluster.
   void RebuildAndCheck(int failed, int runner, void (*lose)(int)) {
-    const std::string cluster = ClusterId((failed + 1) % 3);
+    const int survivor = (failed + 1) % 3;
+    const std::string cluster = ClusterId(survivor);
     ASSERT_NE(cluster, "");
-    const std::string old_id = MemberId(failed);
-    ASSERT_NE(old_id, "");
+    const std::vector<std::string> old_ids = MemberIds();
+    for (int m = 0; m < 3; ++m) {
+      ASSERT_NE(old_ids[m], "") << "master " << m << " does not answer before the loss";
+    }
     lose(failed);
     ASSERT_NE(lab_->Etcdctl(failed, "endpoint health").status, 0) << "the lost member still answers";
+
+    // Two members of three go on taking writes, after an election when the lost one was the leader.
+    const std::string round = std::to_string(failed) + "-from-" + std::to_string(runner);
+    ASSERT_TRUE(Eventually([&] { return Put(*lab_, survivor, "lost-" + round, "while-lost").status == 0; },
+                           std::chrono::seconds(60)))
+        << "the surviving members take no writes\n" << lab_->Diagnostics();
 
     RunResult r = lab_->Corvane(runner, {"restore", archive_});
     ASSERT_EQ(r.status, 0) << r.out << r.err << lab_->Diagnostics();
@@ -88,21 +118,33 @@
       SCOPED_TRACE("master " + std::to_string(m));
       EXPECT_EQ(Started(m), expected);
       EXPECT_EQ(ClusterId(m), cluster);
-      EXPECT_EQ(lab_->Etcdctl(m, "get --print-value-only k1").out, "before-backup\n");
-      EXPECT_EQ(lab_->Etcdctl(m, "get --print-value-only k2").out, "after-backup\n");
+      // The lost member alone was replaced; those that kept running are the members they were.
+      const std::string id = MemberId(m);
+      EXPECT_NE(id, "");
+      if (m == failed) {
+        EXPECT_NE(id, old_ids[m]);
+      } else {
+        EXPECT_EQ(id, old_ids[m]);
+      }
+      ExpectData(m);
     }
-    const std::string new_id = MemberId(failed);
-    EXPECT_NE(new_id, "");
-    EXPECT_NE(new_id, old_id);
+
+    // What the rebuilt member takes, every master reads.
+    RunResult put = Put(*lab_, failed, "rebuilt-" + round, "through-the-rebuilt");
+    ASSERT_EQ(put.status, 0) << put.out << put.err << lab_->Diagnostics();
+    for (int m = 0; m < 3; ++m) ExpectData(m);
   }
 
   static inline std::string archive_;
+  // Every key written to the lab's cluster so far, with its value.
+  static inline std::map<std::string, std::string> data_;
 };
 
 // kubeadm writes the first master's etcd manifest without an initial-cluster-state argument: the
 // rebuilt member must still join the running cluster rather than found one of its own.
 TEST_F(MasterRebuildTest, FirstMasterRestoredFromTheSecond) { RebuildAndCheck(0, 1, BreakEtcd); }
 
+// After the case above, the write taken during this loss needs the vote of the first master just rebuilt.
 TEST_F(MasterRebuildTest, ThirdMasterRestoresItself) { RebuildAndCheck(2, 2, BreakEtcd); }
 
 TEST_F(MasterRebuildTest, SecondMasterWithANewDiskRestoredFromTheFirst) { RebuildAndCheck(1, 0, ReplaceDisk); }
